Shell completion loses track of options. Typing `--format=js` prints no candidate, although `--format js` does. After an option whose argument may be left out, a word starting with a dash gets no options. Options that must not stand beside one already on the line are still offered. A word that is itself the argument of an earlier option can be mistaken for an option.

Please complete arguments written after `=` in the same word just like separate ones, offer options in the second case, leave out excluded options, and read earlier words consistently. Candidates must still begin with the typed word.

Completion decides what to print from two readings of the command line that do not agree. `plainWords` walks the earlier words and skips the arguments of options. `complete` then looks separately at the word just before the typed one and asks `argumentOf` for its argument name. Both compare whole words with option names, so neither knows the form in which an option and its argument share one word.

The first gap follows directly from that. Suppose the only word is `--format=js`, and `--format` is an option whose argument is named `FORMAT`. There is no earlier word, so `argument` is empty. The word starts with a dash, so `offerOptions` runs. It offers `--format`, but a candidate has to start with the typed word, and `--format` does not start with `--format=js`. Nothing is printed. With the two words `--format` and `js`, the `FORMAT` branch offers `json`.

The second gap concerns arguments in square brackets, which may be left out. `plainWords` already respects that and does not skip the word after such an option. `complete` does not: after an option with `[GROUP]`, it always asks the directory for names beginning with the typed word. For `--group` followed by `--dr`, it therefore looks for groups beginning with `--dr`, although the person has clearly moved on to another option. The useful answer is `--dry-run`, if the verb has it.

The third gap is in `offerOptions`. A `VerbOption` has an `excludes` field, the name of an option that must not be given with it. Completion does not use that field, so it can offer an option that conflicts with one already typed. I need the options given so far to correct this, and `plainWords` currently throws them away.

The fourth is the disagreement itself. For `--host`, `--format`, `j`, where `--host` requires an argument, the walk treats `--format` as the host. `complete` looks at the same word in isolation, sees an option with `FORMAT` and offers `json`. Odd as that line is, one line should have one reading.

I therefore want a single walk that yields everything the later decisions need. `finishedWords` takes the place of `plainWords` and returns the plain words, the options given, and the option, if any, whose argument may be the word being typed. That last value is set only when the option is the word directly before the typed one, has an argument and does not already carry it after `=`. Since the walk skips arguments it has assigned, `--format` in the `--host` example no longer counts as an option, and `j` is completed as the first word of a verb or a command name.

Below it sits `writtenOption`, which replaces `argumentOf`. It returns the option itself rather than only its argument name, because the exclusion check needs the name and `excludes` too. For a word starting with two dashes it compares only the part before `=`, and it returns that part with the `=` as `beginning`. I limit this to long forms: in the usual convention, the `=` after a short form would belong to the argument. The two lookups keep their present order and rules, including that a short form is compared only for the verbs' own options.

A smaller fix would be to split `--format=js` into two words at the start of `complete` and leave the rest alone. That goes wrong at the output. Candidates have to begin with the word as typed, so a bare `json` would be dropped by the filter, or would replace the whole word if the filter saw the split text. `offerFiles` already shows the better way: it accepts a beginning, such as `KEY@`, and puts it before each path. I extend that idea to `offer` and `offerAll`, with an empty beginning as the default, so calls that pass only texts print what they print now.

One detail matters in `offer`. The check for an empty text has to look at the text without its beginning. Otherwise a directory entry without a short name would turn into the candidate `--group=`, which only repeats what was typed. The checks for a newline and for characters a terminal would act on apply to the whole candidate, because that is what gets printed.

The choice by argument name moves into `offerOptionArgument`, which serves both forms. For `FILE` and `PATH` it passes the beginning to `offerFiles`, so `--file=dir/fi` lists `dir/` and keeps `--file=` in front, given that `--file` takes a `FILE`. For names it sends the directory only the part of the word after the beginning. Other kinds of argument still offer nothing. The early return for them goes away, and they fall through to the final flush instead, with nothing written in between.

In `complete`, a separate argument that is awaited comes first, then an argument in the same word, then option names. The order matters when an option requires an argument: after `--file`, even a word that starts with a dash is that argument. Only for a bracketed argument does a leading dash cancel the wait. The cost is that a group whose short name starts with a dash is no longer offered as a separate word once that dash is typed, but it can still be completed after `--group=`.

Exclusion has to work in both directions. If A names B in `excludes`, then typing B has to hide A, and typing A has to hide B, even if B's own field is empty. `isExcluded` checks both sides. An empty `excludes` matches nothing, because options have names. The word being typed does not count as given, so a fully typed option can still be offered. I leave repeated options alone, since the declarations do not say that repeating one is refused. If two tables define the same option name, the first one found decides, as it already does for the argument name.

The timer still starts after the local parsing and before the first question to the daemon. Completing `--format=` or a file asks the daemon nothing. Completing `--group=` asks it the same kind of question as the separate form. I still have to check that every shell's completion script hands over `--format=js` as one word; the program itself probably accepts both forms when a command runs.

Tests should pin down that `--format=js` prints exactly `--format=json`, that `--format=` prints all three formats with the prefix, and that a file after `=` keeps its prefix and a directory its slash. For names, `--group=` should print groups only, and an entry without a short name should print nothing. Beyond that, I would test an option typed after `--group`, an excluding pair in both orders, and the `--host --format j` line. An unknown option with `=`, or one that takes no argument, should print nothing and still return `done`.

@@ -1,8 +1,9 @@
 /*
  * Prints shell-completion candidates for the last word, one per line. complete strips options and
  * their arguments from the earlier words and finds the verb that the rest names. It then chooses
- * what to offer by the argument name of the option before the word, a leading dash, the verb's
- * arguments, or the first words of verbs and the names of commands. Candidates filters by prefix
+ * what to offer by the argument name of the option before the word or at its beginning
+ * ("--format=js"), a leading dash, the verb's arguments, or the first words of verbs and the names
+ * of commands. Options that must not stand beside a given one are left out. Candidates filters by prefix
  * and prints each text once. A timer is started before any query to the daemon; it ends the
  * process with status 0 once the limit passes, and Failures are swallowed.
  */
@@ -31,20 +32,23 @@
   public:
     Candidates(std::ostream& out, const std::string& word) : _out(out), _word(word) {}
 
-    void offer(const std::string& text) {
-        // Texts with a newline, or that shown would change, are left out. The set drops texts that
-        // were already offered.
-        if (!text.empty() && text.starts_with(_word) && text.find('\n') == std::string::npos && shown(text) == text &&
-            _offered.insert(text).second) {
-            _out << text << '\n';
-        }
-    }
-    void offerAll(const std::vector<std::string>& texts) {
+    /// The beginning ("--format=") stands before the text in the same word. An empty text is left out with any
+    /// beginning.
+    void offer(const std::string& text, const std::string& beginning = {}) {
+        const std::string whole = beginning + text;
+        // Candidates with a newline, or that shown would change, are left out. The set drops those
+        // that were already offered.
+        if (!text.empty() && whole.starts_with(_word) && whole.find('\n') == std::string::npos &&
+            shown(whole) == whole && _offered.insert(whole).second) {
+            _out << whole << '\n';
+        }
+    }
+    void offerAll(const std::vector<std::string>& texts, const std::string& beginning = {}) {
         for (const std::string& text : texts) {
-            offer(text);
-        }
-    }
-    /// Files whose path follows the beginning ("@", "KEY@") of the word.
+            offer(text, beginning);
+        }
+    }
+    /// Files whose path follows the beginning ("@", "KEY@", "--file=") of the word.
     void offerFiles(const std::string& beginning) {
         // Example: the word "key@dir/fi" with the beginning "key@" lists "dir/" and offers
         // "key@dir/NAME", with a slash after directories. offer filters by the prefix.
@@ -89,35 +93,63 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-/// The name of the option's argument; empty if it has none, or if the word is not an option.
-std::string_view argumentOf(const Context& context, const std::string& word) {
+/// A word that is read as an option: "--format", "-g" or "--format=json".
+struct WrittenOption {
+    const VerbOption* option = nullptr;  ///< null if the word is not a known option
+    std::string beginning;               ///< "--format=" if the argument is in the same word; otherwise empty
+};
+
+WrittenOption writtenOption(const Context& context, const std::string& word) {
+    // Only a long name can be followed by "=" and the argument.
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const std::string beginning = equals == std::string::npos ? std::string() : name + '=';
     for (const VerbOption& option : commonOptions()) {
-        if (option.name == word) {
-            return option.argument;
+        if (option.name == name) {
+            return {&option, beginning};
         }
     }
     for (const VerbOption& option : context.verbOptions) {
-        if (option.name == word || (!option.brief.empty() && option.brief == word)) {
-            return option.argument;
+        if (option.name == name || (!option.brief.empty() && option.brief == name)) {
+            return {&option, beginning};
         }
     }
     return {};
 }
 
-/// The words before the last one without options and their arguments.
-std::vector<std::string> plainWords(const Context& context, std::span<const std::string> words) {
-    std::vector<std::string> plain;
+/// What the words before the last one say.
+struct FinishedWords {
+    std::vector<std::string> plain;         ///< the words without options and their arguments
+    std::vector<const VerbOption*> given;   ///< the known options among them
+    const VerbOption* awaiting = nullptr;   ///< the option whose argument the last word may be; null for none
+};
+
+FinishedWords finishedWords(const Context& context, std::span<const std::string> words) {
+    FinishedWords finished;
     // The last word, which is being typed, is excluded. An option whose argument name does not
-    // begin with "[" also consumes the next word. A lone "-" counts as a plain word.
+    // begin with "[" also consumes the next word, unless the argument follows a "=" in its own
+    // word. A lone "-" counts as a plain word.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        const std::string_view argument = argumentOf(context, words[i]);
         if (!words[i].starts_with('-') || words[i] == "-") {
-            plain.push_back(words[i]);
-        } else if (!argument.empty() && !argument.starts_with('[')) {
+            finished.plain.push_back(words[i]);
+            continue;
+        }
+        const WrittenOption written = writtenOption(context, words[i]);
+        if (written.option == nullptr) {
+            continue;
+        }
+        finished.given.push_back(written.option);
+        const std::string_view argument = written.option->argument;
+        if (argument.empty() || !written.beginning.empty()) {
+            continue;
+        }
+        if (i + 2 == words.size()) {
+            finished.awaiting = written.option;
+        } else if (!argument.starts_with('[')) {
             ++i;
         }
     }
-    return plain;
+    return finished;
 }
 
 const Verb* verbAt(const Context& context, const std::vector<std::string>& plain) {
@@ -131,17 +163,46 @@
     return nullptr;
 }
 
-void offerOptions(const Context& context, const Verb* verb, bool isCommand, Candidates& candidates) {
+/// Whether the option must not stand beside one of the given ones. Either of the two may name the other.
+bool isExcluded(const VerbOption& option, const std::vector<const VerbOption*>& given) {
+    return std::any_of(given.begin(), given.end(), [&option](const VerbOption* other) {
+        return option.excludes == other->name || other->excludes == option.name;
+    });
+}
+
+void offerOptions(const Context& context, const Verb* verb, const FinishedWords& finished, Candidates& candidates) {
     for (const VerbOption& option : commonOptions()) {
-        candidates.offer(std::string(option.name));
+        if (!isExcluded(option, finished.given)) {
+            candidates.offer(std::string(option.name));
+        }
     }
     for (const VerbOption& option : context.verbOptions) {
         // With no verb found, and plain words that name a command, only the options marked
         // ofCommands are offered. With no plain words, all options are offered.
-        if (verb != nullptr ? belongsTo(option, *verb) : !isCommand || option.ofCommands) {
+        const bool fits = verb != nullptr ? belongsTo(option, *verb) : finished.plain.empty() || option.ofCommands;
+        if (fits && !isExcluded(option, finished.given)) {
             candidates.offer(std::string(option.name));
         }
     }
+}
+
+/// What the argument of an option can be, by the argument's name. The beginning is the part of the word before the
+/// argument ("--format="); it is empty if the argument is a word of its own.
+void offerOptionArgument(const Context& context, std::string_view argument, const std::string& beginning,
+                         const std::string& word, Candidates& candidates) {
+    if (argument == "FILE" || argument == "PATH") {
+        candidates.offerFiles(beginning);
+    } else if (argument == "FORMAT") {
+        candidates.offerAll({"text", "json", "plist"}, beginning);
+    } else if (argument == "NAME" || argument == "[GROUP]") {
+        const bool isGroup = argument == "[GROUP]";
+        for (const Dictionary& entry : entriesBeginning(context, word.substr(beginning.size()))) {
+            if (!isGroup || entry.text("type") == "group") {
+                candidates.offer(std::string(entry.text("shortName")), beginning);
+            }
+        }
+    }
+    // An argument of any other kind has nothing to offer.
 }
 
 /// Keys of a command, and the values of a key that has only some.
@@ -247,30 +308,24 @@
 
 ExitStatus complete(const Context& context, std::span<const std::string> words, std::chrono::milliseconds limit) {
     const std::string word = words.empty() ? std::string() : words.back();
-    const std::vector<std::string> plain = plainWords(context, words);
+    const FinishedWords finished = finishedWords(context, words);
+    const std::vector<std::string>& plain = finished.plain;
     const Verb* verb = verbAt(context, plain);
     Candidates candidates(context.out, word);
-    const std::string before = words.size() > 1 ? words[words.size() - 2] : std::string();
-    const std::string_view argument = argumentOf(context, before);
+    const WrittenOption typed = writtenOption(context, word);
+    // An argument that may be left out is no longer awaited when the word begins as an option does.
+    const bool isAwaited = finished.awaiting != nullptr &&
+                           !(finished.awaiting->argument.starts_with('[') && word.starts_with('-'));
     // Started after the local parsing above, so it limits the daemon queries that follow.
     startLimit(limit);
     try {
-        if (argument == "FILE" || argument == "PATH") {
-            candidates.offerFiles("");
-        } else if (argument == "FORMAT") {
-            candidates.offerAll({"text", "json", "plist"});
-        } else if (argument == "NAME" || argument == "[GROUP]") {
-            const bool isGroup = argument == "[GROUP]";
-            for (const Dictionary& entry : entriesBeginning(context, word)) {
-                if (!isGroup || entry.text("type") == "group") {
-                    candidates.offer(std::string(entry.text("shortName")));
-                }
-            }
-        } else if (!argument.empty()) {
-            // An option argument of any other kind has nothing to offer.
-            return ExitStatus::done;
+        if (isAwaited) {
+            offerOptionArgument(context, finished.awaiting->argument, "", word, candidates);
+        } else if (!typed.beginning.empty()) {
+            // Example: "--format=js" offers "--format=json".
+            offerOptionArgument(context, typed.option->argument, typed.beginning, word, candidates);
         } else if (word.starts_with('-')) {
-            offerOptions(context, verb, verb == nullptr && !plain.empty(), candidates);
+            offerOptions(context, verb, finished, candidates);
         } else if (verb != nullptr) {
             const std::size_t own = verb->words.find(' ') == std::string_view::npos ? 1 : 2;
             if (verb->words == "help") {
